When a long prompt is prefilled in windows, the deepstack rows for a window come from a running counter shared by all windows. A window that is run twice or out of order gets wrong rows without any error. `prepare` also mixes this bookkeeping with the rules for continuing a cached prefix, and `callAsFunction` states part of those rules again. I want a window's rows to follow from its own bounds, and the rules on cached tokens and the missing rope delta stated once. Logits, state, positions and exceptions must stay as they are today.

The window path in `prepare` keeps a local `cursor` into `e.visualPositions`, and the `window` lambda captures it by reference. Each call moves `cursor` past every placeholder position below `b`, turns those positions into window-relative ones by subtracting `a`, and slices the deepstack rows between the old and the new `cursor`. The lambda looks like a function of `a` and `b`, but its result also depends on which windows have already been run.

The comment above `cursor` admits this: the windows must arrive in ascending order. Nothing enforces it, though. If the order is broken, the code throws nothing and the rows simply land in the wrong place. That is a poor property for code that feeds hidden states, because the only symptom would be worse output.

Take placeholders at positions 510 to 515, a prompt of 600 tokens and a border at 512. In order, the present code is right: the window from 0 to 512 takes rows 0 and 1 at positions 510 and 511, and the window from 512 to 600 takes rows 2 to 5 at positions 0 to 3. If the second window is run first, `cursor` is still 0, so it takes all six rows at positions -2 to 3. The first window then finds `cursor` at 6 and gets no rows at all. Running the first window twice has a similar effect: the second run gets an empty deepstack.

I don't claim that `chunkedPrefill` runs windows in that way. It probably goes through the prompt once from front to back, and then today's results are correct. My point is that `prepare` should not rely on that when the bounds already hold all the information needed.

So I move the selection into a helper, `deepstackWithin`, which takes the embeddings and the two bounds. `std::lower_bound` finds the first position not below `a` and then the first one not below `b`. Those two places give both the relative positions and the row slice. In the example, the window from 512 to 600 finds indices 2 and 6 whatever ran before it, and the window from 0 to 512 finds indices 0 and 2. The positions must still be sorted, which the old loop needed as well, so that requirement stays in the comment.

An alternative is to keep the counter and throw when `a` is not where the previous window ended. That would make a wrong order visible, but it would still leave the lambda with hidden state, and it would add an error nobody needs. Resetting the counter and scanning from the start in each window would also work, but a binary search is no longer to write, and `<algorithm>` is already included for `std::max`.

The empty case needs care. Today a window without placeholders passes an empty `Deepstack`, with neither positions nor rows, so that nothing is added to its layers. `deepstackWithin` returns early when both searches give the same place, which produces the same empty value. A prompt without pictures has no placeholder positions, so every window takes that early return.

The second problem is the opening of `prepare`. It expands a one-dimensional token array, reads the offset of the first cache, rejects several rows on a warm cache, fetches the rope delta, throws if it is missing and works out a position offset. Three mutable or loosely related locals, `offset`, `continuing` and `positionOffset`, then travel down the function. `callAsFunction` repeats the offset test and the missing-delta error in a slightly different form, and the token expansion is written three times in all.

I collect these in small helpers next to `firstValue`. `withBatchAxis` expands the tokens, `cachesOrNull` turns an empty list into null, `cachedLength` gives 0 for a null or empty list and otherwise the first cache's offset, and `requiredRopeDelta` returns the delta or throws `missingState`. `promptStart` builds on the last two and returns a `PromptStart` with the number of cached tokens and the position of the prompt's first token. The separate `continuing` flag goes away, because `start.cached > 0` says the same thing.

The order of the checks matters. A batch on a warm cache without state throws `unsupportedBatchContinuation` today, because the row count is tested before the delta is looked up. `promptStart` keeps that order. `callAsFunction` has no row limit and must not gain one, so it calls `requiredRopeDelta` directly instead of going through `promptStart`. The text of the error comes from the same `modelName` and the same key id in both places.

The numbers for a continued prompt stay the same. With 10 cached tokens and a delta of -3, the present code computes a `positionOffset` of 7, and `start.position` is also 7. After the windows have run, the cached length is subtracted from the delta of the index. An index delta of 5 after 10 cached tokens is stored as -5, as before. `start.cached` is read on entry, which is essential, because the caches' own offsets have moved on by the time the state is written. A cold cache gives 0 for both fields, so the subtraction leaves the index delta as it is.

The helpers stay as free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing outside this code should know about them. `deepstackWithin` only needs `Qwen3VL::Embeddings`, which is a public alias, and the cache helpers only need the public `Caches` type of `LMCommon::LanguageModel`. The signatures of `prepare` and both `callAsFunction` overloads don't change, so callers compile and behave as they do now.

I leave the overload that takes a bare `Array` as lenient as it is. It passes `std::nullopt` as state and makes no check on a warm cache. Making it throw would be a change of behaviour that belongs to a separate decision, so here it only picks up `withBatchAxis` and `cachesOrNull`.

Tests should pin down behaviour at the public surface. One useful case is a prompt whose placeholders cross a window border, with the logits of its last token compared between a small step and a single pass. Another is a continuation after a cached prefix, checking the stored delta. The two exceptions also deserve a check: several rows on a warm cache, and one row without a delta, with the kind asserted in both cases. A warm `callAsFunction` without state should report the same `missingState` error.

@@ -40,6 +40,71 @@
 // first is read, which suffices because a continued prompt has one row.
 std::int64_t firstValue(const Array& a) {
   return arrays::contiguous(arrays::astype(arrays::reshape(a, {-1}), arrays::Dtype::Int64)).toVector<std::int64_t>()[0];
+}
+
+using Caches = LMCommon::LanguageModel::Caches;
+
+// A single row may come without its batch axis; the decoder wants [B, L].
+Array withBatchAxis(const Array& tokens) {
+  return tokens.ndim() == 1 ? arrays::expandDims(tokens, 0) : tokens;
+}
+
+// The decoder takes null for running without caches, so an empty list becomes null too.
+Caches* cachesOrNull(Caches* cache) {
+  return cache && !cache->empty() ? cache : nullptr;
+}
+
+// How many tokens the caches hold already. A list that is null or empty counts as cold, like one
+// still at offset 0.
+std::int64_t cachedLength(const Caches* cache) {
+  return cache && !cache->empty() ? cache->front()->offset() : 0;
+}
+
+// The rope delta that goes with a warm cache. The positions after the cached tokens cannot be told
+// without it, so its absence is an error.
+Array requiredRopeDelta(const std::optional<LMOutput::State>& state) {
+  const auto key = Qwen3VLLanguage::ropeDeltasKey();
+  std::optional<Array> delta = state ? state->get(key) : std::nullopt;
+  if (!delta) throw LMCommon::ContinuationStateError::missingState(modelName, key.id);
+  return std::move(*delta);
+}
+
+// Where a prompt begins: the number of tokens cached before it and the position of its first
+// token. Both are 0 on a cold cache.
+struct PromptStart {
+  std::int64_t cached = 0;
+  std::int64_t position = 0;
+};
+
+PromptStart promptStart(const Caches& cache, const std::optional<LMOutput::State>& state, std::int64_t rows) {
+  PromptStart start;
+  start.cached = cachedLength(&cache);
+  if (start.cached > 0) {
+    // Only one position offset is carried through the windows, so several rows with deltas of
+    // their own cannot be continued.
+    if (rows > 1) throw LMCommon::ContinuationStateError::unsupportedBatchContinuation(modelName);
+    // The first position after the prefix: 10 cached tokens with a delta of -3 continue at 7.
+    start.position = firstValue(requiredRopeDelta(state)) + start.cached;
+  }
+  return start;
+}
+
+// The deepstack rows for the window from a up to, not including, b, at positions relative to the
+// window. With placeholders at 510 to 515 and a border at 512, the window from 0 takes rows 0 and
+// 1 at 510 and 511, and the one from 512 takes rows 2 to 5 at 0 to 3. The bounds alone decide, so
+// windows may be asked for in any order. The placeholder positions must be sorted, and the prompt
+// must have one row, which makes flat positions equal to column numbers.
+Qwen3VLLanguage::Deepstack deepstackWithin(const Qwen3VL::Embeddings& e, std::int64_t a, std::int64_t b) {
+  const auto begin = e.visualPositions.begin(), end = e.visualPositions.end();
+  const auto first = std::lower_bound(begin, end, a);
+  const auto last = std::lower_bound(first, end, b);
+  Qwen3VLLanguage::Deepstack out;
+  // A window without placeholders gets an empty deepstack, so nothing is added to its layers.
+  if (first == last) return out;
+  for (auto at = first; at != last; ++at) out.positions.push_back(*at - a);
+  const std::int64_t from = first - begin, to = last - begin;
+  for (const Array& rows : e.deepstack) out.rows.push_back(arrays::sliceAxis(rows, 0, from, to));
+  return out;
 }
 
 // Reports whether it replaced anything, so that sanitize can try the next pattern when the first
@@ -98,30 +163,17 @@
 
 LMCommon::PrepareResult Qwen3VL::prepare(const LMInput& input, Caches& cache, std::optional<LMOutput::State> state,
                                          const LMCommon::PrefillParameters& prefill) {
-  Array tokens = input.text.tokens;
-  if (tokens.ndim() == 1) tokens = arrays::expandDims(tokens, 0);
+  const Array tokens = withBatchAxis(input.text.tokens);
   const std::int64_t B = tokens.dim(0), L = tokens.dim(-1);
-  const std::int64_t offset = cache.empty() ? 0 : cache.front()->offset();
-  bool continuing = false;
-  std::int64_t positionOffset = 0;
-  if (offset > 0) {
-    // Only one position offset is carried through the windows, so several rows with deltas of
-    // their own cannot be continued.
-    if (B > 1) throw LMCommon::ContinuationStateError::unsupportedBatchContinuation(modelName);
-    const std::optional<Array> delta = state ? state->get(Qwen3VLLanguage::ropeDeltasKey()) : std::nullopt;
-    if (!delta) throw LMCommon::ContinuationStateError::missingState(modelName, Qwen3VLLanguage::ropeDeltasKey().id);
-    continuing = true;
-    // The first position after the prefix: 10 cached tokens with a delta of -3 continue at 7.
-    positionOffset = firstValue(*delta) + offset;
-  }
+  const PromptStart start = promptStart(cache, state, B);
   // A requested step below 1 is raised to 1; without a request it is 512.
   const std::int64_t step = prefill.stepSize ? std::max<std::int64_t>(1, *prefill.stepSize) : 512;
-  Caches* caches = cache.empty() ? nullptr : &cache;
+  Caches* caches = cachesOrNull(&cache);
 
   // With the default step a cold prompt of 512 tokens runs in one pass and one of 513 in windows.
   // A continued row takes the window path even when short, since only that path applies the
   // position offset.
-  if (B != 1 || L < 1 || (!continuing && step >= L)) {
+  if (B != 1 || L < 1 || (start.cached <= 0 && step >= L)) {
     Embeddings e = inputEmbeddings(input, tokens);
     Qwen3VLLanguage::LanguageModel::Call call;
     call.inputIds = tokens;
@@ -141,25 +193,13 @@
   const RopeIndex index = qwen3VLRopeIndex(
       tokens, e.imageGrids, e.videoGrids, configuration_.visionConfiguration.spatialMergeSize,
       {configuration_.imageTokenIndex(), configuration_.videoTokenIndex(), configuration_.visionStartTokenId()},
-      std::nullopt, positionOffset);
-  // Shared by all windows and only ever moved forward, so the windows must arrive in ascending
-  // order and the placeholder positions must be sorted.
-  std::size_t cursor = 0;
+      std::nullopt, start.position);
+  // The inputs of a window follow from its bounds; only the caches carry anything from one window
+  // to the next.
   auto window = [&](std::int64_t a, std::int64_t b) {
     const Array h = e.merged ? arrays::sliceAxis(*e.merged, 1, a, b)
                              : languageModel().model().embed(arrays::sliceAxis(tokens, 1, a, b));
-    Qwen3VLLanguage::Deepstack deepstack;
-    const std::size_t from = cursor;
-    // Positions are made relative to the window. With placeholders at 510 to 515 and a border at
-    // 512, the first window takes rows 0 and 1 at 510 and 511, and the next takes rows 2 to 5 at 0
-    // to 3. One row per batch makes flat positions equal to column numbers.
-    while (cursor < e.visualPositions.size() && e.visualPositions[cursor] < b)
-      deepstack.positions.push_back(e.visualPositions[cursor++] - a);
-    // A window without placeholders passes an empty deepstack, so nothing is added to its layers.
-    if (cursor > from)
-      for (const Array& rows : e.deepstack)
-        deepstack.rows.push_back(
-            arrays::sliceAxis(rows, 0, static_cast<std::int64_t>(from), static_cast<std::int64_t>(cursor)));
+    const Qwen3VLLanguage::Deepstack deepstack = deepstackWithin(e, a, b);
     return languageModel().logits(h, caches, arrays::sliceAxis(index.positionIds, 2, a, b), deepstack);
   };
   Array logits = chunkedPrefill(L, cache, prefill, window);
@@ -167,32 +207,29 @@
   // Uses the offset read on entry, before the windows ran. The index delta counts from the
   // prompt's own start, so the prefix length is taken off: 5 for the prompt after 10 cached tokens
   // is stored as -5, and 15 - 5 gives position 10 next.
-  s.set(Qwen3VLLanguage::ropeDeltasKey(),
-        std::optional<Array>(
-            arrays::subtract(index.ropeDeltas, Array::scalar(static_cast<double>(offset), arrays::Dtype::Int32))));
+  const Array cached = Array::scalar(static_cast<double>(start.cached), arrays::Dtype::Int32);
+  s.set(Qwen3VLLanguage::ropeDeltasKey(), std::optional<Array>(arrays::subtract(index.ropeDeltas, cached)));
   return LMCommon::PrepareResult::logits(LMOutput(std::move(logits), std::move(s)));
 }
 
 LMOutput Qwen3VL::callAsFunction(const LMInput::Text& input, Caches* cache,
                                  const std::optional<LMOutput::State>& state) {
-  const Array tokens = input.tokens.ndim() == 1 ? arrays::expandDims(input.tokens, 0) : input.tokens;
+  const Array tokens = withBatchAxis(input.tokens);
   // A cache list that is null, empty or still at offset 0 counts as cold and needs no delta.
-  const bool warm = cache && !cache->empty() && cache->front()->offset() != 0;
-  const std::optional<Array> deltas = state ? state->get(Qwen3VLLanguage::ropeDeltasKey()) : std::nullopt;
-  if (warm && !deltas)
-    throw LMCommon::ContinuationStateError::missingState(modelName, Qwen3VLLanguage::ropeDeltasKey().id);
+  // Only the presence of the delta is checked here, since the whole state goes on to the decoder.
+  if (cachedLength(cache) != 0) requiredRopeDelta(state);
   Qwen3VLLanguage::LanguageModel::Call call;
   call.inputIds = tokens;
-  return languageModel()(call, cache && !cache->empty() ? cache : nullptr, state);
+  return languageModel()(call, cachesOrNull(cache), state);
 }
 
 // The returned state is dropped here, so a caller that wants to go on with the rope delta needs
 // the overload that takes and returns state.
 Array Qwen3VL::callAsFunction(const Array& inputs, Caches* cache) {
-  const Array tokens = inputs.ndim() == 1 ? arrays::expandDims(inputs, 0) : inputs;
+  const Array tokens = withBatchAxis(inputs);
   Qwen3VLLanguage::LanguageModel::Call call;
   call.inputIds = tokens;
-  return languageModel()(call, cache && !cache->empty() ? cache : nullptr, std::nullopt).logits;
+  return languageModel()(call, cachesOrNull(cache), std::nullopt).logits;
 }
 
 LMCommon::WeightMap Qwen3VL::sanitize(LMCommon::WeightMap weights) const {
